A looping particle system always begins empty. When ambient dust or a steady heal glow is enabled, played or restarted, the player watches it fill up over a whole particle lifetime, as if it had only just been switched on. Designers should be able to give a negative startDelay in data, so that a looping system starts already that many seconds into its run, with those particles present at once. Starting a system that is already playing or still has live particles must not make it jump forward. One-shot systems, and start delays of zero or more, behave as they do now.

Every way of starting a system here ends in a bare emitter call. Awake resumes with emitter_.Play(), OnEnable calls the same when playOnAwake is set, Play calls it for each system in the family, and Restart calls emitter_.Restart(). None of them simulates anything, so a system that holds no particles still holds none when the call returns. It fills only as later frames advance it, which suits a muzzle flash but looks wrong for an effect that is meant to have been there all along.

I want an option that designers can set in data without a new field, because a new flag would need a member on the class and another key in the format. startDelay already says when a run begins relative to the start call, so a negative value has a natural reading: the run began that long ago. I limit this to looping systems. A one-shot could run out during the head start, and a system resumed in Awake would then find itself stopped in OnEnable and be started a second time.

The work goes into one file-local function, StartEmitter, which all four start paths use. Patching only OnEnable would be shorter, but an effect started by code through Play, or repeated through Restart, would then look different from the same effect started by playOnAwake. The function takes the owning component, because simulation needs the object's matrix. If the component has no game object, it simply plays as before, so Play(false) on a detached system does not start reaching for a transform.

The head start must not be applied on top of existing particles. If a system was stopped without clearing and is then played again, simulating three seconds would age and move the live ones in a single visible jump. So the function asks for an emitter that is neither playing nor holding particles, except for Restart, which clears first. While it starts and simulates, startDelay is held at zero and put back afterwards. The emitter most likely copies that setting into its own wait when it starts, and I do not want a negative wait to count the same seconds twice.

One simulation call covering the whole head start would be cheap but crude, since drag, gravity and emission probably all depend on the step length. I use steps of a thirtieth of a second, limited to 600 steps. Beyond twenty seconds the steps grow longer instead of more numerous, so a careless value in data cannot stall the frame in which the effect appears, and the total time skipped is still the one asked for.

Take a looping system with a rate of 10 per second, a lifetime of 3 seconds and a startDelay of -3. Today OnEnable calls Play and the particle count is still 0 when it returns. With the new function the same call runs 90 steps, and about 30 particles should be alive before the first frame is prepared. With a startDelay of -60, the 1800 steps that would be needed are cut to 600 steps of 0.1 seconds each.

Play also has to deal with built_. A system that has been emptied may still have the flag set from its last frame, and after a head start it has particles again, so an old mesh could be taken for a current one. StartEmitter therefore returns whether it simulated, and Play clears built_ in that case. Restart clears the flag already. World-space particles come from the pose at the moment of starting, so an object should be placed before it is enabled. Game code that calls SetStartColor after the effect has started will not recolour the particles made by the head start.

A test should check that a looping system with a negative delay has particles directly after being enabled, and that two Restart calls at the same pose give the same particles. It should also check that startDelay keeps its negative value afterwards. Further cases are a one-shot with the same delay, which should still have no particles after Play, and a second Play on a running system, which should leave its particles where they are.

@@ -7,6 +7,9 @@
  */
 #include "engine/render/particle_system.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/engine.h"
 #include "engine/core/field_visitor.h"
 #include "engine/core/game_object.h"
@@ -25,6 +28,34 @@
   Vector2 pair(range.min, range.max);
   v.Field(name, pair);
   if (v.Assigns()) range = FloatRange(pair.x, pair.y);
+}
+
+// A head start is simulated in steps of this many seconds; a very long one takes longer steps
+// rather than more of them.
+constexpr float kHeadStartStep = 1.0f / 30.0f;
+constexpr float kMaxHeadStartSteps = 600.0f;
+
+// Plays (or restarts) the emitter of `owner`. A negative start delay on a looping emitter is a head
+// start: it begins that many seconds into its run, with the particles of that time already there.
+// Returns whether a head start was simulated.
+bool StartEmitter(ParticleEmitter& emitter, const Component& owner, bool restart = false) {
+  ParticleEmitterSettings& s = emitter.Settings();
+  // Particles still alive from before would jump forward, so only an empty emitter gets one.
+  const bool fromEmpty = restart || (!emitter.IsPlaying() && emitter.ParticleCount() == 0);
+  const float delay = s.startDelay;
+  const bool headStart = s.looping && delay < 0.0f && fromEmpty && owner.gameObject();
+  // Held at zero meanwhile, so the emitter's own wait cannot count the head start again.
+  if (headStart) s.startDelay = 0.0f;
+  if (restart)
+    emitter.Restart();
+  else
+    emitter.Play();
+  if (!headStart) return false;
+  const Matrix4& world = owner.gameObject()->transform()->localToWorldMatrix();
+  const float steps = std::min(std::ceil(-delay / kHeadStartStep), kMaxHeadStartSteps);
+  for (int i = 0; i < static_cast<int>(steps); ++i) emitter.Simulate(-delay / steps, world);
+  s.startDelay = delay;
+  return true;
 }
 
 // Gives a burst a VisitFields by pointing at it; visited values land straight in the list element,
@@ -102,13 +133,13 @@
   const bool playing = emitter_.IsPlaying();  // played before it woke (inside a creation batch)
   // Replacing the emitter also replaces its playing state, which is why that was read first.
   emitter_ = ParticleEmitter(std::move(s));
-  if (playing) emitter_.Play();
+  if (playing) StartEmitter(emitter_, *this);
 }
 
 void ParticleSystem::OnEnable() {
   // Playing an emitter that already plays does nothing, so one resumed by Awake is not started
   // twice.
-  if (playOnAwake) emitter_.Play();
+  if (playOnAwake) StartEmitter(emitter_, *this);
 }
 
 void ParticleSystem::OnDisable() {
@@ -126,7 +157,10 @@
 }
 
 void ParticleSystem::Play(bool withChildren) {
-  for (ParticleSystem* p : Family(withChildren)) p->emitter_.Play();
+  for (ParticleSystem* p : Family(withChildren)) {
+    // After a head start there are particles that the last built mesh knows nothing of.
+    if (StartEmitter(p->emitter_, *p)) p->built_ = false;
+  }
 }
 
 void ParticleSystem::Stop(bool withChildren, bool clear) {
@@ -141,7 +175,7 @@
 }
 
 void ParticleSystem::Restart() {
-  emitter_.Restart();
+  StartEmitter(emitter_, *this, true);
   built_ = false;
 }
 
